Several checks in the tests with two projects and a copied project can pass without proving anything. A repeated export that writes no file still finds the last round's file. A copy whose stored data or UI log cannot be read counts as a copy to which nothing was offered. A crashed host run is not told apart from one that ended, and the tests go on after a failed base setup. Make these checks accept only what the run in question produced, so that a green result means the projects really are kept apart.

These tests exist to show that two project files served by one installed program do not get into each other's data. A good part of that is shown by absence: a text of the other project is not in the export, a question is not in the UI log, a saved edit is not in the stored data. Such a check is only worth something if the place it looks at was really filled by the run being judged. In several places here that is not ensured.

The clearest case is the loop of 15 rounds. Each round starts two export requests, waits for both, and then reads 1.bup from the host folder of each project. Nothing touches these two files between the rounds. From the second round on, the files left by the previous round already contain "Projekt Eins" and "Projekt Zwei", so all four text checks hold before the exports have even begun.

Take round 3 and suppose the first project's export answers "result=1 finished=1" but writes no file. Today ReadFile returns the bytes from round 2, the search for "Projekt Eins" succeeds, the search for "Projekt Zwei" finds nothing, and the round passes. The loop is there to catch a collision that shows up only now and then, and this is exactly the failure it lets through in every round but the first.

I considered deleting 1.bup before each round. That would expose a missing write, but it would also mean that no round ever exports over an existing file, which 14 of the 15 rounds do today. I prefer to keep that situation and overwrite the file with the short text "veraltet" from round 1 on. In the example, round 3 then reads "veraltet", the search for "Projekt Eins" gives npos, and the test stops with the round number. Round 0 keeps starting as it does now, without any preparation.

The export should not care what the old file holds, since it probably writes the new one complete and puts it in place of the old one. The placeholder contains neither project text, so it cannot satisfy a positive check or trip a negative one. I also assert that writing the placeholder succeeded, because a silent failure there would bring the stale file straight back.

The copied project has the same weakness in another form. For the copy, offered is false, and the check compares the result of a search for "Gerettet" in the output of the blob command with that value. If the command prints nothing, find returns npos, the left side is false, and false equals false. So a copy whose data cannot be read passes as a copy whose data stayed as copied. With a check that the output is not empty, the same input fails, while a copy that holds its stored data passes as before.

The device is stored once before the copy is made, so the copy must hold some data. I check for non-empty output rather than for the exit code of the blob command, because the fixture itself uses only that command's output and I do not want to rest on more than that. Comparing the copy's data byte for byte before and after the session would be stricter, but an edit session may well store them again in a slightly different form, so I leave that alone.

The check on the question has the same hole. The log is removed before the session, and for the copy the test expects the question not to be in it. A missing log gives the same answer as a log without the question. The restore script contains answers and ABeenden, but nothing that is certain to leave a line in the log. I add the action Zustand, which writes a state line of the project window, and require at least one line of the kind "Projektierung". Then the log is known to exist and to belong to a session that really opened its window.

A session should also prove that the edit ran to its end. The first test already looks for "return=1" in the output, but the view test and the copy test look at the exit code alone. The fixture's own Edit function expects "return=1" of every edit session, though it works only on the first project. I therefore bring the steps together in one helper, EditOn, which takes the project file: it clears the log, runs the session, checks both the exit code and "return=1", and hands back the log if the caller wants it.

EditOn uses fatal assertions, so I have to think about how they reach the caller. A fatal assertion in a helper only leaves the helper. Where a test stops today on a bad exit code, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. In the loop over the copy and the original the exit code check is an EXPECT today, and both files should be looked at even if the first goes wrong, so EXPECT_NO_FATAL_FAILURE is right there.

The same rule explains the problem in SetUp. ProgramTest::SetUp uses fatal assertions, but when one fails, only the base function returns, and the derived SetUp goes on to create the second project with a program that may not be in place. The errors that follow then hide the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the setup where the cause is.

For the host processes, Qt says that exitCode is valid only when exitStatus is NormalExit. At present, waitForFinished returns true for a crashed process as well, and the two exports of a round check neither value. I put the wait and the exit status into one helper, Ended, which returns an AssertionResult, so the message says whether etshost did not end or crashed, and in the second case includes its standard error. The setup keeps its limit of 60000 ms, and the other runs that go through Ended keep 120000 ms.

One smaller check belongs to the same group. ProjectIdOf answers -1 when no id can be read, and -1 differs from the original's id, so the final comparison for the copy would accept a copy without any id. Requiring the copy's id to be above 0 closes that. I do not ask for more than that, since the point is only that an id exists and differs from the original's.

No existing expectation goes away: the texts, the number of rounds, the comparison of ids and the check on the finished files all stay. With EditOn in place, std::tie has no use any more, so its header can go too. What still has to be confirmed by running the tests is that the copy's session also reports "return=1" when there was nothing to restore. I expect so, because the fixture demands it of each edit session it runs.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -22,11 +21,12 @@
 
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        // A fatal failure in there ends only that function, not this one.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         second = dir.File("zwei.etsdb");
         QProcess p;
         StartHost(p, second, {"new-demo"});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(Ended(p, 60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // One etshost run on a project: exit code and standard output.
@@ -38,8 +38,37 @@
         if (!input.empty())
             p.write(input.c_str());
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000)) << "etshost did not end";
+        EXPECT_TRUE(Ended(p));
         return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    }
+    // Waits for an etshost run; true when it came to an end of its own, so
+    // that its exit code and output count (those of a crashed one do not).
+    static ::testing::AssertionResult Ended(QProcess& p, int milliseconds = 120000)
+    {
+        if (!p.waitForFinished(milliseconds))
+            return ::testing::AssertionFailure() << "etshost did not end";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "etshost crashed: " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // One edit session of device 1 on a project, from the request to its
+    // proper end; `log` gets the UI log of this session alone.
+    void EditOn(const std::string& projectFile, const std::string& script, std::string* log = nullptr)
+    {
+        std::remove(dir.File("ui.log").c_str());
+        const auto [code, out] = On(projectFile, {"session"}, "edit 1\nstop\n", script);
+        ASSERT_EQ(code, 0) << out;
+        ASSERT_NE(out.find("return=1"), std::string::npos) << out;
+        if (log)
+            *log = ReadFile(dir.File("ui.log"));
+    }
+    // The stored plug-in data of a project's device 1. No data at all is a
+    // failure: a text missing there would say nothing.
+    std::string BlobOf(const std::string& projectFile)
+    {
+        const std::string blob = On(projectFile, {"blob", "1"}).second;
+        EXPECT_FALSE(blob.empty()) << "no plug-in data in " << projectFile;
+        return blob;
     }
     static std::string HostFolderOf(const std::string& projectFile)
     {
@@ -51,22 +80,29 @@
 {
     // Each project's device 1 shows its own first display line.
     for (const auto& [file, text] : {std::pair{project, std::string("Projekt Eins")}, {second, "Projekt Zwei"}}) {
-        const auto [code, out] = On(file, {"session"}, "edit 1\nstop\n",
-                                    "action Knoten Anzeige\naction Zelle Anzeigetext Zeile 1=" + text +
-                                        "\naction ABeenden\n");
-        ASSERT_EQ(code, 0) << out;
-        ASSERT_NE(out.find("return=1"), std::string::npos) << out;
-        ASSERT_NE(On(file, {"blob", "1"}).second.find(text), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(EditOn(file, "action Knoten Anzeige\naction Zelle Anzeigetext Zeile 1=" + text +
+                                                 "\naction ABeenden\n"));
+        ASSERT_NE(BlobOf(file).find(text), std::string::npos);
     }
     // Both programs stay resident, so their exports run side by side.
     for (int round = 0; round < 15; ++round) {
+        // The files of the round before would pass the checks below: a text
+        // of neither project takes their place, which the exports replace.
+        if (round > 0) {
+            for (const std::string& file : {project, second}) {
+                std::ofstream stale(HostFolderOf(file) + "/1.bup", std::ios::binary | std::ios::trunc);
+                stale << "veraltet\n";
+                stale.close();
+                ASSERT_TRUE(stale.good()) << file << ", round " << round;
+            }
+        }
         QProcess one, two;
         StartHost(one, project, {"request", "export", "1"});
         StartHost(two, second, {"request", "export", "1"});
         one.closeWriteChannel();
         two.closeWriteChannel();
-        ASSERT_TRUE(one.waitForFinished(120000));
-        ASSERT_TRUE(two.waitForFinished(120000));
+        ASSERT_TRUE(Ended(one)) << "round " << round;
+        ASSERT_TRUE(Ended(two)) << "round " << round;
         const std::string outOne = one.readAllStandardOutput().toStdString();
         const std::string outTwo = two.readAllStandardOutput().toStdString();
         ASSERT_EQ(outOne.rfind("result=1 finished=1", 0), 0u) << outOne;
@@ -100,16 +136,12 @@
            "  <GroupRange Name=\"Licht\" RangeStart=\"2048\" RangeEnd=\"4095\" />\n</GroupAddress-Export>\n";
     const std::string show = "action Aufklappen Gruppenadressen\naction Zustand\naction ABeenden\n";
     // The first project switches to the free view.
-    auto [code, out] = On(project, {"session"}, "edit 1\nstop\n",
-                          "action AGaStrategie\nanswer OK Frei\nanswer OK\nanswer " + exportFile + "\n" + show);
-    ASSERT_EQ(code, 0) << out;
-    std::string log = ReadFile(dir.File("ui.log"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(EditOn(
+        project, "action AGaStrategie\nanswer OK Frei\nanswer OK\nanswer " + exportFile + "\n" + show, &log));
     EXPECT_NE(log.find("Gruppenadressen [+]\\n  [2048...4095] Licht"), std::string::npos) << log;
     // The second one still shows its three levels.
-    std::remove(dir.File("ui.log").c_str());
-    std::tie(code, out) = On(second, {"session"}, "edit 1\nstop\n", show);
-    ASSERT_EQ(code, 0) << out;
-    log = ReadFile(dir.File("ui.log"));
+    ASSERT_NO_FATAL_FAILURE(EditOn(second, show, &log));
     EXPECT_EQ(log.find("[2048...4095] Licht"), std::string::npos) << log;
     EXPECT_NE(log.find("Gruppenadressen [+]\\n  1 Beleuchtung"), std::string::npos) << log;
 }
@@ -128,7 +160,7 @@
     // The original's device is stored once and exported, then edited with a
     // save copy and the program killed with the session open: the save copy
     // and the device's entry of the devices not closed properly stay.
-    ASSERT_EQ(On(project, {"session"}, "edit 1\nstop\n", "action ABeenden\n").first, 0);
+    ASSERT_NO_FATAL_FAILURE(EditOn(project, "action ABeenden\n"));
     ASSERT_EQ(On(project, {"session"}, "export 1\nstop\n", "# keine Antworten\n").second.rfind(
                   "result=1 finished=1\nfile=", 0),
               0u);
@@ -172,18 +204,21 @@
     // The copy is a project of its own: nothing is offered, its data stay as
     // copied, whatever the user would answer.
     const std::string question = "MessageBox|Bestätigen|Das Programm wurde nicht ordentlich geschlossen.";
-    const std::string restore = "answer Yes\nanswer Yes\nanswer OK\naction ABeenden\n";
+    const std::string restore = "answer Yes\nanswer Yes\nanswer OK\naction Zustand\naction ABeenden\n";
     for (const auto& [file, offered] : {std::pair{copy, false}, {project, true}}) {
         SCOPED_TRACE(file);
-        std::remove(dir.File("ui.log").c_str());
-        const auto [code, out] = On(file, {"session"}, "edit 1\nstop\n", restore);
-        EXPECT_EQ(code, 0) << out;
-        const std::string log = ReadFile(dir.File("ui.log"));
+        std::string log;
+        EXPECT_NO_FATAL_FAILURE(EditOn(file, restore, &log));
+        // The window's state stands in the log, so a question would too.
+        EXPECT_FALSE(UiLogLines("Projektierung").empty()) << log;
         EXPECT_EQ(log.find(question) != std::string::npos, offered) << log;
-        EXPECT_EQ(On(file, {"blob", "1"}).second.find("Gerettet") != std::string::npos, offered);
+        EXPECT_EQ(BlobOf(file).find("Gerettet") != std::string::npos, offered);
     }
     EXPECT_EQ(ProjectIdOf(project), id);
-    EXPECT_NE(ProjectIdOf(copy), id);
+    // An id that cannot be read (-1) would differ as well.
+    const long copyId = ProjectIdOf(copy);
+    EXPECT_GT(copyId, 0);
+    EXPECT_NE(copyId, id);
     // The copy has a folder of its own, without the original's export.
     TEts2Cdi link("244_ID", copy);
     tagETSINFO info;
